The run loop benchmark always holds 1000 background timers on each side, so its ratios describe one load only. Nobody can see how delivery behaves with few timers or with many without rebuilding. Let `--background=N` choose the count for a run, from 0 to 100000. It should apply to the equality check, the timings and `--peak`, wherever it stands among the arguments. A count that cannot be used should end the program with a message and a failure status. When the count is not 1000, say after the ratios which count the goals belong to. Runs without the option stay as they are.

The number of background timers is the compile-time constant `kBackgroundTimers`, set to 1000. The `BackgroundTimers` constructor loops up to it to fill our run loop. `glibDelivery` loops up to it to attach timeout sources to its own context. `main` prints it in the line that reports whether each side delivered in order. Any other load therefore needs a change to the source and a rebuild.

That matters because the two sides should react differently to the count. Our run loop keeps the timers of a mode in date order, so that a pass looks only at those due. A GLib context, as far as I know, goes over its attached sources on every iteration. If so, the ratio at 1000 timers partly measures how GLib copes with a long source list. With no background timers, the same ratio would show the bare cost of our dispatch. Both figures are worth having, and a single fixed count cannot give them.

I choose a command-line option, `--background=N`, because `main` already reads `--peak=` in the same form. Registering each benchmark with several counts would also work, but it would change the default table and multiply the length of every default run. It would also leave `--peak` without a choice, since that path calls the delivery functions directly. An option covers both paths and leaves the plain invocation alone.

The delivery functions take no parameters and are passed around as `Delivery (*)()`. Threading a count through them would touch every signature and every call for a value that is fixed for the whole process. I replace the constant with a file-local variable, `backgroundTimerCount`, which `main` sets once before any delivery runs. It starts at `kDefaultBackgroundTimers`, which is 1000. Both loops and the report line read the variable, so our side and GLib always hold the same number of timers.

The option has to leave the argument list once it is read. The remaining arguments go to `bench::runRepeated`, which hands them to the benchmark library and returns false for any that the library does not know. `takeBackgroundOption` therefore moves the other arguments down, writes a null pointer after the last one kept, and lowers `argc`. Options such as a benchmark filter still reach the library in their original order.

Order matters for `--peak` too. The existing loop skips every argument that is not `--peak=` and returns as soon as it has run the chosen side. If the count were read inside that loop, `--peak=glib --background=0` would run before the count was seen. Taking the option out first, as the opening statement of `main`, makes both orders equivalent. If the option is given twice, the last value wins.

Parsing uses `std::from_chars`, which needs `<charconv>`. It reports overflow as an error and returns the position where it stopped, so an empty value, trailing text and a number too large for an `int` can all be told apart from a valid count. `std::atoi` would turn `abc` into 0 without complaint, and here 0 is a meaningful count. A typing mistake would then quietly measure the wrong load.

The upper bound is 100000. If GLib does visit every source for each event, its run time grows with the count, and 5000 events over a far larger list would take very long. The bound also keeps the interval `guint(3600 + k)` small: the largest is 103599 seconds, which fits in 32 bits even when converted to milliseconds. On our side the earliest timer is still 3600 seconds ahead, whatever the count, so no background timer should come due during a run of ordinary length.

Zero deserves the most attention. GLib's context then holds only the timeout source of the current event, and the loop in `glibDelivery` iterates only while nothing has arrived, so it cannot wait on an empty context. For the event queue, the tracking mode may hold nothing once the one-shot timer has fired. `nextEventMatchingMask` probably looks at its queue again before giving up, but this still has to be checked. If it did not, the comparison with `expected` would fail, the report would say `DIFFERENT`, and the program would return 1 before timing anything.

Two inputs show the difference. Today `--background=0 --peak=glib` skips the first argument and then runs GLib with 1000 timeout sources, so the count is silently ignored. With the new code the count becomes 0 before the `--peak` loop starts, and the context holds no background source. Today `--background=10x` without `--peak` goes through the equality check with 1000 timers and is only then refused by the benchmark library. With the new code `from_chars` stops at `x`, the program prints that the count must be a whole number from 0 to 100000, and it returns 1 before any delivery.

The goal of 1.5 that both `printRatio` calls carry stands beside the fixed count of 1000, so I treat it as a goal for that load. `printRatio` always prints the goal, and at another count a reader could take it for a verdict. Dropping the goal would need another way of printing the ratio, so I keep the calls and add one line after them, which names the count the goals are set for. It appears only when the chosen count differs from 1000, so the default output keeps its text.

A check of this work should run the program with counts of 0, 1, 1000 and 100000 and see all three sides report `in order`. It should also confirm that `--background=` with no number, with a value of -1 and with 100001 each return 1 with the message. Finally, it should give `--background` together with `--peak` in both orders, and together with a benchmark filter, to confirm that the remaining arguments survive.

@@ -16,6 +16,9 @@
 //   run_loop_bench                 the table and the ratios
 //   run_loop_bench --peak=SIDE     one side's delivery alone (ours, queue or glib), for
 //                                  /usr/bin/time -v
+//   run_loop_bench --background=N  N background timers on each side instead of 1000 (0 to
+//                                  100000), for the table as well as for --peak; the goals
+//                                  printed with the ratios are those for 1000
 #include "bench/RatioReporter.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,6 +29,7 @@
 #include "platform/ui/EventQueue.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +40,14 @@
 
 namespace {
 
-constexpr int kBackgroundTimers = 1000;
+// Background timers on each side: the count the goals of the ratios are set for, and the most
+// that --background takes (a longer list would make GLib's side very slow).
+constexpr int kDefaultBackgroundTimers = 1000;
+constexpr int kMaxBackgroundTimers = 100000;
 constexpr int kEvents = 5000;
+
+// How many background timers each side holds; main() sets it once, before any delivery.
+int backgroundTimerCount = kDefaultBackgroundTimers;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -69,7 +79,7 @@
     {
         const double now = plat::Clock::now().sinceReferenceDate;
         const auto& modes = backgroundModes();
-        for (int k = 0; k < kBackgroundTimers; ++k) {
+        for (int k = 0; k < backgroundTimerCount; ++k) {
             auto timer = plat::Timer::make(plat::Date { now + 3600 + k }, 0, [fired](plat::Timer*) { ++*fired; });
             plat::RunLoop::main()->addTimer(timer.get(), modes[size_t(k) % modes.size()]);
             timers.push_back(std::move(timer));
@@ -163,7 +173,7 @@
     Delivery d;
     GLibSide side;
     GMainContext* context = g_main_context_new();
-    for (int k = 0; k < kBackgroundTimers; ++k) {
+    for (int k = 0; k < backgroundTimerCount; ++k) {
         GSource* timeout = g_timeout_source_new_seconds(guint(3600 + k));
         g_source_set_callback(timeout, backgroundFired, &side, nullptr);
         g_source_attach(timeout, context);
@@ -199,10 +209,49 @@
 BENCHMARK(BM_EventQueueEvents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_GLibEvents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// MARK: The count of background timers from the command line
+
+// Reads a whole number from 0 to kMaxBackgroundTimers. Answers false for any other text, and
+// leaves `count` alone then.
+bool parseBackgroundCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < 0 || parsed > kMaxBackgroundTimers) return false;
+    count = parsed;
+    return true;
+}
+
+// Takes every --background=N out of the arguments (the benchmark library refuses options it
+// does not know) and sets the count; the last one wins. Answers false, with the reason printed,
+// for a count that cannot be used.
+bool takeBackgroundOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--background=", 13) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseBackgroundCount(argv[i] + 13, backgroundTimerCount)) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 0 to %d\n", argv[i], kMaxBackgroundTimers);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First, so that the count holds for --peak too, whichever of the two comes first.
+    if (!takeBackgroundOption(argc, argv)) return 1;
+
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--peak=", 7) != 0) continue;
         const std::string side = argv[i] + 7;
@@ -220,7 +269,7 @@
     const Delivery ours = runLoopDelivery(), queue = eventQueueDelivery(), glib = glibDelivery();
     const bool same = ours == expected && queue == expected && glib == expected;
     std::printf("%d events with %d background timers: run loop %s, event queue %s, GLib %s\n", kEvents,
-        kBackgroundTimers, ours == expected ? "in order" : "DIFFERENT", queue == expected ? "in order" : "DIFFERENT",
+        backgroundTimerCount, ours == expected ? "in order" : "DIFFERENT", queue == expected ? "in order" : "DIFFERENT",
         glib == expected ? "in order" : "DIFFERENT");
     if (!same) return 1;
 
@@ -228,5 +277,9 @@
     if (!bench::runRepeated(argc, argv, reporter, 5)) return 1;
     reporter.printRatio("run loop events / GLib", "BM_RunLoopEvents", "BM_GLibEvents", 1.5);
     reporter.printRatio("event queue events / GLib", "BM_EventQueueEvents", "BM_GLibEvents", 1.5);
+    // Another load gives other ratios: say which one the goals belong to.
+    if (backgroundTimerCount != kDefaultBackgroundTimers)
+        std::printf("(the goals are set for %d background timers, this run had %d)\n", kDefaultBackgroundTimers,
+            backgroundTimerCount);
     return 0;
 }
